The variable.csv checks in the data tests let real mistakes through. The row-number check says that renumbering a constant fails there, but it lists only 11 of the 26 tuning variables. The generated table has a single value column, always headed "value", so code that picks the column by its header name would pass too. Nothing checks a variable whose cell is empty or absent. Please make these tests cover every tuning variable's row, prove that the value comes from column 1 whatever the header names are, and confirm that a variable without a value reads 0.

The helper `variables` builds the table text for the variable tests. It writes the fixed header "name,value" and then rows such as "var12,120". The value encodes the row, so a read that lands on the wrong row shows up at once. The column is not protected in the same way: each row has only one cell besides its label, so there is no wrong value for a misdirected read to return.

The first weakness is in the `expected` list. The comment above it says that the values pin the constants to row numbers and that renumbering a constant fails here. The list holds 11 entries, while `Config` declares a constant for each row from 1 to 26. If `ReviveConfirm` moved from 16 to 17, this check would still pass, because `ReviveConfirm` is not in the list. With all 26 constants listed, the same slip reads 170 where 160 is expected, and the message names row 17. The table already has 26 rows, so only the list is short.

The second weakness is the column. `Config::var` calls `getInt` with the name "NULL", which by contract means column 1 whatever the header says. Suppose `var` looked up "value" instead. With today's text, row 12 still gives 120, because the column called "value" happens to be column 1. A `getInt` that preferred a header cell really called "NULL", and used column 1 only when there was none, would pass as well, since no header in the helper contains that name.

I want the helper to make such reads visible. Each row gets a second number, the negative of the real one, so row 12 becomes "var12,120,-120", and the default header becomes "name,value,NULL". A lookup that trusts the header name "NULL" then returns -120 instead of 120. The positive values stay in column 1, so the calls that pass only a row count keep their expected results. A negative sign is easier to recognise in a failure message than an unrelated number, and it still shows which row was read.

The header also becomes a parameter, because one default cannot expose both mistakes. A separate test uses "name,amount,value" and "NULL,amount,value". In both, the name "value" belongs to column 2, so a lookup by that name gives -120 while `Config::var(Config::EnterUseSpirit)` must give 120. The second header also puts "NULL" over the label column, where a search that wrongly included column 0 would try to read "var12" as a number. I assert the -120 explicitly through `getInt` with "value", so the test proves that the decoy is there.

That test loads two tables in one process, and `Config` keeps a table after its first use. Without a reset, the second header would never be read and the loop would check the first table twice. Calling `Statics::resetAll` at the start of each pass stands for a new process, and planting the text after it but before the first read keeps the order that loading on first use needs. Streaming the header into each assertion tells the two passes apart when one fails.

The remaining case is a variable that has a row but no value. `getInt` is documented to return 0 for a missing or empty cell, and the decoy idea applies here too. In "SpiritMax,,7" column 1 is empty and column 2 holds 7, so a reader that skipped empty cells would return 7. The row "RespiritTime" has no comma at all, so the cell does not exist. Both must read 0, and `RemoveADPrice` after them must still read 30, which shows that the short row does not shift or spoil the next one.

I considered building the expected values in a loop from 1 to 26, which would be shorter. It would compare row numbers with themselves and never mention the constants, so it could not notice a renumbering. The written list is longer, but it is an independent statement of which variable belongs to which row. These are changes to test code only, and the expectations follow from the documented behaviour of `CSV` and `Config`.

@@ -17,13 +17,15 @@
 namespace rf::test {
 namespace {
 
-// variable.csv with a header and `rows` variables; row r holds the value r * 10.
-std::string variables(int rows) {
+// variable.csv with `header` and `rows` variables; row r holds the value r * 10 in column 1 and
+// the decoy -r * 10 in column 2.
+std::string variables(int rows, const std::string& header = "name,value,NULL") {
     // The value encodes the row, so a read shows where it landed: 120 can come from row 12 and no
-    // other.
-    std::string text = "name,value\n";
+    // other. A negative value comes from the wrong column.
+    std::string text = header + "\n";
     for (int r = 1; r <= rows; ++r) {
-        text += "var" + std::to_string(r) + "," + std::to_string(r * 10) + "\n";
+        const std::string value = std::to_string(r * 10);
+        text += "var" + std::to_string(r) + "," + value + ",-" + value + "\n";
     }
     return text;
 }
@@ -120,16 +122,35 @@
     // Each value is ten times the row, which pins the constants to row numbers: SpiritMax is row 1
     // and ADForReviveLev row 26, hence the 26 generated rows. Renumbering a constant fails here.
     const std::pair<int, int> expected[] = {
-        {Config::SpiritMax, 10},       {Config::RespiritTime, 20},
-        {Config::ADForSpirit, 40},     {Config::ADForRevive, 80},
-        {Config::EnterUseSpirit, 120}, {Config::FinishGiveSpirit, 130},
-        {Config::ProtectLevel, 190},   {Config::FailBlessCount, 200},
-        {Config::PumpinBoxCount, 210}, {Config::GiftStartLevel, 240},
-        {Config::ADForReviveLev, 260},
+        {Config::SpiritMax, 10},         {Config::RespiritTime, 20},
+        {Config::RemoveADPrice, 30},     {Config::ADForSpirit, 40},
+        {Config::SpiritTradeRate1, 50},  {Config::SpiritTradeRate2, 60},
+        {Config::SpiritTradeRate3, 70},  {Config::ADForRevive, 80},
+        {Config::ReviveTradeRate1, 90},  {Config::ReviveTradeRate2, 100},
+        {Config::ReviveTradeRate3, 110}, {Config::EnterUseSpirit, 120},
+        {Config::FinishGiveSpirit, 130}, {Config::ADForSpiritMax, 140},
+        {Config::ADForReviveMax, 150},   {Config::ReviveConfirm, 160},
+        {Config::DaySpirit, 170},        {Config::ReviveRate, 180},
+        {Config::ProtectLevel, 190},     {Config::FailBlessCount, 200},
+        {Config::PumpinBoxCount, 210},   {Config::ShowNoadsCount, 220},
+        {Config::SkinTestCount, 230},    {Config::GiftStartLevel, 240},
+        {Config::GiftShowTime, 250},     {Config::ADForReviveLev, 260},
     };
     for (auto [row, value] : expected)
         EXPECT_EQ(Config::var(row), value) << "row " << row;
     EXPECT_EQ(Resources::loadCount("variable"), 1);
+}
+
+// The value comes from column 1 even when the header gives the telling names to other columns.
+TEST_F(DataTest, VariableColumnIgnoresHeaderNames) {
+    for (const char* header : {"name,amount,value", "NULL,amount,value"}) {
+        Statics::resetAll();  // otherwise the table with the previous header is kept
+        Resources::overrideText("variable", variables(12, header));
+        EXPECT_EQ(Config::var(Config::EnterUseSpirit), 120) << header;
+        // The decoy is there: a lookup by the name "value" finds column 2.
+        EXPECT_EQ(Config::Instance()->vardata()->getInt(Config::EnterUseSpirit, "value"), -120)
+            << header;
+    }
 }
 
 TEST_F(DataTest, ShortVariableTableReadsZeroForMissingRows) {
@@ -141,6 +162,15 @@
     EXPECT_EQ(Config::var(Config::SpiritTradeRate2), 0);
     EXPECT_EQ(Config::var(Config::EnterUseSpirit), 0);
     EXPECT_EQ(Config::var(Config::ADForReviveLev), 0);
+}
+
+// An empty or absent cell reads 0; the next column does not stand in for it.
+TEST_F(DataTest, VariableWithoutValueReadsZero) {
+    Resources::overrideText("variable",
+                            "name,value,NULL\nSpiritMax,,7\nRespiritTime\nRemoveADPrice,30,7\n");
+    EXPECT_EQ(Config::var(Config::SpiritMax), 0);
+    EXPECT_EQ(Config::var(Config::RespiritTime), 0);
+    EXPECT_EQ(Config::var(Config::RemoveADPrice), 30);
 }
 
 // A damaged value abandons the read that asked for it; the rest of the table stays readable.
